The home screen tests check the screen mostly as it stands just after loading or after a fresh context. Several things the running screen does later go untested: showing and closing the retry alert when the connection sequence asks, and running the sequence again from the alert's button; taking the service buttons away after a while; moving to the other grid when the window is resized; and passing over a greeting picture that has failed to load. A regression in any of these would pass unnoticed on a guest-facing display. Please cover them, keeping every existing check.

This test class loads the home screen into a real window and checks its item tree. Most of its checks look at the first half of a behaviour. The start-up sequence is followed until the connection dialog is asked for, and the double tap is followed until the buttons appear. The panel widths are measured once per freshly loaded window. The guest display runs for days, so the second half of each behaviour matters at least as much, and that is what I want to pin down.

The clearest gap is in `init()`. It fills in only `openConnectDialog`, so if the screen were asked for a retry alert, no test would learn of it. The `Dialogs` struct also has `showRetryAlert` and `closeRetryAlert`, and I give both a recording stand-in. The first counts the request and keeps the debug text and the `retry` function, while the second only counts. The title and the button text are ignored, because their wording belongs to the translations and not to this screen.

To drive the alert I considered giving the sequence a connect step that fails. That would also exercise the sequence's own logging, reporting and retry timer, which are not this screen's job and probably need services of their own. The division of work is that the sequence says when and the screen shows the alert, so the test emits the signals `retryAlertNeeded` and `retryAlertCloseNeeded` on the registered `ServiceConnectionSequence` and watches what the screen does. This keeps the test on the view side and free of waits for a retry delay.

The order of events matters here. The screen probably starts listening to the sequence only when it starts it, after the first frame. The test therefore waits until `m_connectDialogs` is 1 before it emits anything. Emitting straight after `load()` could lose the signal and make the test depend on timing.

With the text "no link", the present `init()` leaves no trace of the request at all. With the recording functions in place, `m_retryAlerts` becomes 1 and `m_alertDebug` holds "no link", while `m_closedAlerts` stays 0. Calling the stored `m_retry` then has to run the sequence again. The test environment has no payload, so that second run asks for the connection dialog once more and `m_connectDialogs` goes from 1 to 2. The alert count stays at 1, because that run does not fail. Finally the close signal brings `m_closedAlerts` to 1.

The same counter also sharpens `beforeAnyContext`. After the dialog has been asked for once and later frames have changed nothing, no retry alert should have been shown either, so I check that `m_retryAlerts` is 0 there. All the recorded values have to be reset in `init()`, because the test object lives across all test functions. Without the reset, a stored `m_retry` could also refer to a screen that has already been destroyed.

The service buttons are the next half-tested behaviour. The present test stops once the buttons are visible, so a screen that never hid them again would pass. The view model has a timer for them with a default of 5000 ms. Waiting that long in a test is wasteful, and the view model offers `setServiceButtonsInterval` for this purpose. Setting the interval of an active `QTimer` restarts it with the new value, so after checking that the timer is running I set 20 ms and wait for the buttons to go.

I shorten the interval only after the buttons and their two children have been checked. If it were 20 ms before the double tap, the buttons could disappear between the wait and the plain checks that follow it. For the same reason I restore `kServiceButtonsMs` before the second double tap, which shows that the buttons can be brought back. I do not compare the remaining time with 5000, because a coarse timer may be rounded slightly beyond its nominal interval.

Reaching the timer requires the screen's view model. It should be a child object of the screen's root item, so a small helper, `model()`, finds it by type with `findChild`. I check that the result is not null before using it, so a change in how the screen holds its view model gives a readable failure and not a crash.

`panelWidths` covers both grids, but every row starts with a new window. A screen that read the scale once at construction would pass all of its rows. The new case loads at 1024x768, where the left panel is 540 wide, then changes the live screen to 768x768. The panel must become 384, which is half the width. If the ratio stayed on the wide grid, the panel would be 405. Then the case goes to 1920x1080, where 1012.5 rounds to 1013 and the order area gets the remaining 907.

A resize in the test has to do what the program's window does. The display scale is updated first, as in `load()`, and then the window and the root item take the new size. The root item needs its own `setSize` because the test window sizes it only when loading. The width checks wait, since a change of scale and a change of size may reach the layout separately. They also look the item up again on each try through `widthOf()`, which gives -1 for a missing item, because I do not want to rely on the layout keeping the same item across a rebuild.

The last gap is the failed greeting picture. An unset `orderOpened` plus a greeting picture gives the idle view, and `viewFollowsTheContext` proves that near its start. The idle view is meant only while a picture is left to show, and `ServiceAppContext` leaves out addresses that have failed. So the end of that test puts `orderOpened` and the pay screen back to those values and marks the picture as failed before setting the context. The deciding difference from the earlier step is the failure, so the outcome can be attributed to it.

Using the pay screen there makes the check meaningful. The step before it leaves `dialogPayment` hidden, so waiting for the dialog to be shown proves that the new context has arrived and that the order layout was chosen. After that I check that `showIdle()` is false and that `widgetIdle` does not exist. I do not clear the failure and expect the idle view again, because the picture cannot really be loaded in the test and its own failure could race with such a check.

The description at the top of the file says that `init()` replaces only the connection dialog with a counter, which stops being true, so it has to mention the retry alert as well. The class comment should also name the resize, the hiding of the buttons and the alert. Apart from that, the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads ScreenHome into a real window and checks which items exist, which are visible and how wide
  * they are. A test first calls load(), then pushes an AppContext through ServiceAppContext and
- * looks items up by object name. init() replaces the connection dialog with a counter, so the
- * start-up sequence can be observed without opening anything. QTRY_ checks wait for the scene to
- * catch up, while plain checks demand the result at once.
+ * looks items up by object name. init() replaces the connection dialog and the retry alert with
+ * counters, so the connection sequence can be observed without opening anything. QTRY_ checks wait
+ * for the scene to catch up, while plain checks demand the result at once.
  */
 #include "GsQmlPlugins.h"
 #include "HomeTestEnv.h"
@@ -15,13 +15,18 @@
 using namespace HomeTestEnv;
 
 // The home screen drawn in a real window: the item tree for each kind of context, the panel
-// widths on both grids, the double tap, and the connection sequence after the first frame.
+// widths on both grids and across a resize, the service buttons from the double tap until they
+// go, and the connection sequence after the first frame with its retry alert.
 class TestScreenHome : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Window> m_window;
     int m_connectDialogs = 0;
+    int m_retryAlerts = 0;
+    int m_closedAlerts = 0;
+    QString m_alertDebug; // the debug text of the last retry alert
+    std::function<void()> m_retry; // ... and its button action
 
     QQuickItem *load(QSize size = QSize(1024, 768))
     {
@@ -32,6 +37,24 @@
         return m_window->load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n");
     }
 
+    // Gives the loaded screen another size: the display scale first, as in load(), then the
+    // window and the root item, which the window sizes only when loading.
+    void resize(QSize size)
+    {
+        di<ServiceDisplayScale>().updateFromWindow(QSizeF(size), 1);
+        m_window->view()->resize(size);
+        m_window->root()->setSize(QSizeF(size));
+    }
+
+    HomeViewModel *model() const { return m_window->root()->findChild<HomeViewModel *>(); }
+
+    // Looks the item up on each call, as a rebuild may replace it; -1 for a missing item.
+    double widthOf(const QString &name) const
+    {
+        QQuickItem *item = m_window->find(name);
+        return item ? item->width() : -1;
+    }
+
     // Present means the item exists, visible or not. shown() also needs isVisible(), which is
     // false under a hidden parent, so !shown() passes for a missing item too.
     bool present(const QString &name) const { return m_window->find(name) != nullptr; }
@@ -47,11 +70,24 @@
         HomeTestEnv::setUp();
         AppTranslates::setUpperCaseSource([] { return false; });
         m_connectDialogs = 0;
+        m_retryAlerts = 0;
+        m_closedAlerts = 0;
+        m_alertDebug.clear();
+        m_retry = nullptr;
         // Without a payload (HomeTestEnv's sequence) the screen is asked for the dialog.
         HomeViewModel::setDialogsOverride([this] {
             HomeViewModel::Dialogs dialogs;
             dialogs.openConnectDialog = [this] {
                 ++m_connectDialogs;
+            };
+            dialogs.showRetryAlert = [this](const QString &, const QString &, const QString &debug,
+                                            std::function<void()> retry) {
+                ++m_retryAlerts;
+                m_alertDebug = debug;
+                m_retry = std::move(retry);
+            };
+            dialogs.closeRetryAlert = [this] {
+                ++m_closedAlerts;
             };
             return dialogs;
         });
@@ -88,6 +124,30 @@
         m_window->view()->update();
         QVERIFY(frames.wait());
         QCOMPARE(m_connectDialogs, 1);
+        QCOMPARE(m_retryAlerts, 0);
+    }
+
+    void retryAlertFollowsTheSequence()
+    {
+        QVERIFY(load());
+        // By then the screen has started the sequence and listens to it.
+        QTRY_COMPARE(m_connectDialogs, 1);
+        ServiceConnectionSequence &sequence = di<ServiceConnectionSequence>();
+
+        emit sequence.retryAlertNeeded(QStringLiteral("no link"));
+        QTRY_COMPARE(m_retryAlerts, 1);
+        QCOMPARE(m_alertDebug, QStringLiteral("no link"));
+        QCOMPARE(m_closedAlerts, 0);
+
+        // The alert's button runs the sequence again. There is still no payload, so it asks for
+        // the connection dialog a second time.
+        QVERIFY(bool(m_retry));
+        m_retry();
+        QTRY_COMPARE(m_connectDialogs, 2);
+        QCOMPARE(m_retryAlerts, 1);
+
+        emit sequence.retryAlertCloseNeeded();
+        QTRY_COMPARE(m_closedAlerts, 1);
     }
 
     void viewFollowsTheContext()
@@ -126,6 +186,19 @@
         context.order->status = QStringLiteral("New");
         di<ServiceAppContext>().setContext(context);
         QVERIFY(!shown("dialogPayment"));
+
+        // The order and the terminal's screen are again as they were for the idle view above, but
+        // the greeting picture has failed to load. No picture is left to show, so the order layout
+        // stays and the pay screen opens the dialog over it.
+        context.orderOpened = std::nullopt;
+        context.currentIikoScreen = QStringLiteral("OrderPayScreen");
+        di<ServiceAppContext>().addFailedImageUrl(context.greetingPromoImages.constFirst());
+        di<ServiceAppContext>().setContext(context);
+        QTRY_VERIFY(shown("dialogPayment"));
+        QVERIFY(present("homeOrderLayout"));
+        QVERIFY(model());
+        QVERIFY(!model()->showIdle());
+        QVERIFY(!present("widgetIdle"));
     }
 
     void panelWidths_data()
@@ -147,6 +220,20 @@
         QVERIFY(panel);
         QCOMPARE(panel->width(), left);
         QCOMPARE(m_window->find("widgetOrder")->width(), size.width() - left);
+    }
+
+    void resizeSwitchesTheGrid()
+    {
+        QVERIFY(load());
+        QCOMPARE(widthOf("homeLeftPanel"), 540.0);
+        // On the square grid each side takes half the width.
+        resize(QSize(768, 768));
+        QTRY_COMPARE(widthOf("homeLeftPanel"), 384.0);
+        QTRY_COMPARE(widthOf("widgetOrder"), 384.0);
+        // Back on the wide grid, at a size the screen was not loaded with.
+        resize(QSize(1920, 1080));
+        QTRY_COMPARE(widthOf("homeLeftPanel"), 1013.0);
+        QTRY_COMPARE(widthOf("widgetOrder"), 907.0);
     }
 
     void doubleTapShowsTheServiceButtons()
@@ -161,6 +248,18 @@
         QTRY_VERIFY(buttons->isVisible());
         QVERIFY(shown("orderSettingsButton"));
         QVERIFY(shown("orderDebugButton"));
+
+        // The buttons go by themselves after a while. A new interval restarts the running timer,
+        // so the test need not wait the full time.
+        QVERIFY(model());
+        QVERIFY(model()->isServiceButtonsTimerActive());
+        model()->setServiceButtonsInterval(20);
+        QTRY_VERIFY(!buttons->isVisible());
+
+        // The next double tap brings them back.
+        model()->setServiceButtonsInterval(HomeViewModel::kServiceButtonsMs);
+        QTest::mouseDClick(m_window->view(), Qt::LeftButton, {}, point);
+        QTRY_VERIFY(buttons->isVisible());
     }
 };
 
